A mesh that is rebuilt every frame can trade its vertex and index buffers with the caller, so that steady rebuilding allocates no new geometry storage. The mesh tests never exercise that path. If it started copying, the renderer would still draw the right picture, only more slowly, and no test would notice.

Please cover it. Repeated rebuilds at or below the largest size so far should keep using the same storage and still give correct geometry, bounds and normals. Swapped-in data should also count as a change, refresh the bounds and be checked for validity, as set data is.

The hot path here belongs to `Mesh`, not to the tests: some geometry changes every frame, and each rebuild goes through the mesh's vertex and index storage. `Mesh` declares `SwapVertices` and `SwapTriangles` for this, and their comment promises that they hand back the old storage so that a mesh rebuilt every frame reuses its buffers. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The present version test fills its mesh through `SetVertices` and `SetTriangles` with temporary vectors. That suits its purpose, but each such vector is a fresh allocation, so the test says nothing about reuse. If `SwapVertices` were changed to copy its argument, the geometry would still be right and only the allocation behaviour would suffer. Comparing contents cannot catch that kind of regression.

I considered timing a rebuild loop, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Replacing the global allocator to count allocations is more exact, but it would affect the whole test binary and would also count what the test framework and `RecalculateNormals` allocate. Comparing `data()` pointers is deterministic and tests the promise directly: after a swap, the mesh should own the caller's buffer and the caller should own the mesh's.

The caller also has to behave for the pointer check to be fair. `FillFan` therefore clears the two vectors it is given and refills them, and clearing keeps their capacity. It writes the tip at the origin, then points from the z axis round to the x axis, so the corners run clockwise seen from above and the normals point up. A fan with `segments` segments has `segments + 2` vertices and `3 * segments` indices.

Warm-up needs two rounds, not one. The mesh starts empty, so the first swap gives the caller an empty buffer back, and the second fill has to allocate. After two rounds at 16 segments, both the mesh's pair of buffers and the spare pair have room for 18 vertices and 48 indices. From then on no fill may reallocate, because the six measured frames go from 16 segments down to 11. I read the spare pointers before each fill, so a reallocation inside the fill would fail the test as well.

Take the last frame, where `frame` is 5. The fan has 11 segments and radius 6, so the mesh must report 13 vertices, 33 indices and a bounds maximum of about 6 on both x and z. Its vertex pointer must equal the one the spare vector held before the fill, and the spare vector must now hold the pointer the mesh had. With a copying `SwapVertices`, the sizes and bounds would still match, but the pointer checks would fail from the first measured frame.

Changing both size and radius each frame matters for correctness too. A leftover tail from a larger fan would show in the sizes, and a cached bounding box would show in the maximum, because the loop asks for `bounds()` every time. Normals are recalculated each frame and must match the vertex count and point up. I deliberately make no claim about the storage behind the normals, since the header promises reuse only for vertices and triangles.

The version test is the right place for the bookkeeping side. It has just asked for `bounds()` and got a maximum of (1, 0, 1), so any cached value is now in place. Swapping in vertices at (0, 0, 2) and (3, 0, 0) must raise `version()` and move the maximum to (3, 0, 2). If the swap forgot to mark the mesh as changed, the version comparison would fail, and stale bounds would probably appear as well. That matters in use, because the renderer uploads a mesh again only after its version changes.

The same test can cover swapped indices. Just before `Clear()` the mesh holds the two-index list, so it is invalid. Swapping in 0, 1, 2 must raise the version and make it valid, and swapping in 0, 1, 3 must make it invalid again, because there are still three vertices. The order matters: the comment after `Clear()` says that clearing is a way out of a broken state, so the mesh has to be broken at that point for the final check to mean anything.

I do not check what a swapped-out vector contains, only where its storage is. The documented promise is about storage, and a caller that refills the vector does not care about its old contents. The existing checks keep their expectations, and the opening comment gains a sentence about the rebuild test so that its description of the hand-built meshes stays complete. Only the public interface of `Mesh` is used, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes and the Mesh class that holds them. One parameterised test fetches
  * each primitive by name and compares its triangle count, bounds, winding and normals with the
  * values in ShapeCase. The other tests look up names and build small meshes by hand, setting
- * vertices, then triangles, then asking for normals. A triangle faces the side from which its
+ * vertices, then triangles, then asking for normals. One of them rebuilds a mesh frame after frame
+ * by swapping buffers and checks that they are reused. A triangle faces the side from which its
  * corners run clockwise, and the normals have to agree with that.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a quarter-circle fan, tip at the origin and facing up, into buffers the caller keeps.
+// Clearing leaves their capacity alone, so a fan no larger than an earlier one allocates nothing.
+void FillFan(std::vector<Vec3>& v, std::vector<uint32_t>& t, uint32_t segments, float radius) {
+    v.clear();
+    t.clear();
+    v.emplace_back(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i <= segments; ++i) {
+        const float a = glm::radians(90.0f * static_cast<float>(i) / static_cast<float>(segments));
+        v.emplace_back(radius * glm::sin(a), 0.0f, radius * glm::cos(a));
+        if (i > 0) t.insert(t.end(), {0, i, i + 1});
+    }
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -116,6 +130,43 @@
     EXPECT_EQ(roof.normals()[6], Vec3(0, 1, 0)) << "an unused vertex gets a defined normal";
 }
 
+TEST(Mesh, RebuildingEachFrameSwapsTheSameTwoBuffers) {
+    Mesh m;
+    std::vector<Vec3> v;
+    std::vector<uint32_t> t;
+    // Two rounds at the largest size, so the mesh's buffers and the spare ones both have the room.
+    for (int round = 0; round < 2; ++round) {
+        FillFan(v, t, 16, 1.0f);
+        m.SwapVertices(v);
+        m.SwapTriangles(t);
+    }
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        const Vec3* meshV = m.vertices().data();
+        const Vec3* spareV = v.data();
+        const uint32_t* meshT = m.triangles().data();
+        const uint32_t* spareT = t.data();
+        const uint32_t segments = 16 - frame;
+        const float radius = 1.0f + static_cast<float>(frame);
+        FillFan(v, t, segments, radius);
+        m.SwapVertices(v);
+        m.SwapTriangles(t);
+        m.RecalculateNormals();
+        // The storage only changes hands; a copy or a fresh allocation would show another address.
+        EXPECT_EQ(m.vertices().data(), spareV) << "frame " << frame;
+        EXPECT_EQ(v.data(), meshV) << "frame " << frame;
+        EXPECT_EQ(m.triangles().data(), spareT) << "frame " << frame;
+        EXPECT_EQ(t.data(), meshT) << "frame " << frame;
+        // Nothing of the previous, larger fan is left over.
+        EXPECT_EQ(m.vertices().size(), segments + 2);
+        EXPECT_EQ(m.triangles().size(), segments * 3);
+        EXPECT_TRUE(m.IsValid());
+        EXPECT_NEAR(m.bounds().max.x, radius, 1e-4f);
+        EXPECT_NEAR(m.bounds().max.z, radius, 1e-4f);
+        EXPECT_EQ(m.normals().size(), m.vertices().size());
+        for (const Vec3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST(Mesh, EditsBumpTheVersionAndBrokenTrianglesAreInvalid) {
     Mesh m;
     const uint64_t v0 = m.version();
@@ -124,12 +175,27 @@
     EXPECT_GT(m.version(), v0);
     EXPECT_TRUE(m.IsValid());
     EXPECT_EQ(m.bounds().max, Vec3(1, 0, 1));
+    // Swapping is an edit too, and bounds that were already asked for are worked out again.
+    const uint64_t v1 = m.version();
+    std::vector<Vec3> moved = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}};
+    m.SwapVertices(moved);
+    EXPECT_GT(m.version(), v1);
+    EXPECT_EQ(m.bounds().max, Vec3(3, 0, 2));
     // Index 3 points past the three vertices, and the next list has two indices, which is no whole
     // triangle. Both are accepted when set and found by IsValid.
     m.SetTriangles(std::vector<int>{0, 1, 3});
     EXPECT_FALSE(m.IsValid());
     m.SetTriangles(std::vector<int>{0, 1});
     EXPECT_FALSE(m.IsValid());
+    // Swapped-in indices are judged the same way: a good list mends the mesh, a bad one breaks it.
+    const uint64_t v2 = m.version();
+    std::vector<uint32_t> indices = {0, 1, 2};
+    m.SwapTriangles(indices);
+    EXPECT_GT(m.version(), v2);
+    EXPECT_TRUE(m.IsValid());
+    indices = {0, 1, 3};
+    m.SwapTriangles(indices);
+    EXPECT_FALSE(m.IsValid());
     m.Clear();
     EXPECT_TRUE(m.vertices().empty());
     // An empty mesh counts as valid, so clearing is also a way out of a broken state.
